When a child being placed meets an occupied area and does not fit beside it either, it wraps to a new line, and that line can be left with height 0 although the child is on it. The next line then starts too high and runs over the child. The line a child wraps to this way should be at least as high as the child, with the child's position unchanged.

The fault is in the order of operations inside the loop of arrange::place. When the child collides with an area, c.x goes to one pixel past the area and c.line_height is raised to the child's height. Only then does the width check run, and if the child does not fit there, new_line is called. new_line finishes by setting c.line_height to 0, and nothing in that branch raises it again. The scan restarts from the first area, and if the child meets no further area, place ends with the child on a line whose recorded height is 0.

Take width_limit 100, line_gap 4, a cursor at the origin, an area {40, 0, 90, 10} and a child 60 wide and 20 high. The child fits the width but crosses the area's left edge, so c.x becomes 91. Since 91 + 60 exceeds 100, new_line moves the cursor to x 0, y 24. The area ends at 10, so it is out of the way. Today c.line_height is 0 at this point, so a line break after the child puts the next line at y 28, although the child covers y 24 to 44. With the height restored after the wrap, c.line_height is 20 and the next line starts at 48.

The smallest remedy would be one more std::max after new_line, but the branch would then raise the height both before and after the wrap, and only the second would matter. The line is already raised to the child's height ahead of the loop, so raising it again after each wrap keeps that true throughout. The raise next to the c.x assignment then has nothing left to do. I move the whole reaction to a collision into a helper, step_past, so that the sideways move, the wrap, the forced move down and the new line's height are read together. I leave new_line alone: br::advance also uses it, and a line started after a child has to begin at height 0, because nothing is on it yet.

Positions must not shift. A first wrap still starts from a line that includes the child's height, as now. If the child meets another area on the new line and wraps again, the present code raises the height on that second collision, whereas step_past has already done so after the first wrap. With the area {40, 0, 90, 30} instead, the child goes to y 24 and then to y 48 either way, and only the final c.line_height differs, 0 against 20. A child of height 0 with no gap still moves down by one pixel per wrap, so the loop keeps its way out.

A test can call place directly on a cursor that holds an area, as the widget tests already call it on the append step. It should pin x 0, y 24 and line_height 20 for the first example, then call advance on the br step and expect y 48. The case with the taller area is worth adding for the repeated wrap. A child that fits beside the area should also be checked, because it stays on its line and must keep that line's height.

@@ -15,6 +15,20 @@
   c.x = 0;
   c.y += c.line_gap + c.line_height;
   c.line_height = 0;
+}
+
+// Moves a child that meets the area out of its way: to the right of it, or to a new line when the
+// child does not fit there.
+void step_past(cursor& c, const widget& child, const rect& area) {
+  // One pixel past the area, because touching edges count as a collision.
+  c.x = area.right + 1;
+  if (c.width_limit >= c.x + child.width) return;
+  const int y = c.y;
+  new_line(c);
+  // a line that moves nothing down would meet the same area forever
+  if (c.y == y) c.y += 1;
+  // The new line starts at height 0, but the child is already on it.
+  c.line_height = std::max(c.line_height, child.height);
 }
 
 struct segment {
@@ -64,6 +78,7 @@
 void arrange::place(cursor& c, const widget& child) const {
   // A child wider than what is left of the line starts a new line before any area is checked.
   if (c.width_limit < c.x + child.width) new_line(c);
+  // From here on the line is at least as high as the child; step_past keeps that so when it wraps.
   c.line_height = std::max(c.line_height, child.height);
   for (auto it = c.areas.begin(); it != c.areas.end();) {
     // An area whose bottom is above the current line can no longer be met, so it is dropped for
@@ -76,16 +91,8 @@
       ++it;
       continue;
     }
-    // One pixel past the area, because touching edges count as a collision.
-    c.x = it->right + 1;
-    c.line_height = std::max(c.line_height, child.height);
-    if (c.width_limit < c.x + child.width) {
-      const int y = c.y;
-      new_line(c);
-      // a line that moves nothing down would meet the same area forever
-      if (c.y == y) c.y += 1;
-    }
-    // The scan restarts, because the new x may meet an area that was already passed.
+    step_past(c, child, *it);
+    // The scan restarts, because the new position may meet an area that was already passed.
     it = c.areas.begin();
   }
 }
